ParteCheScorre is meant to take the height of its content, but it does not fully respect the minimum and maximum size set on that content. Content whose height depends on its width can be cut short when it has a minimum height or a maximum width, and content with a maximum height can leave blank space below it. Changing the content's minimum or maximum height later also leaves the part at its old height. The part's height should agree with the size the content may really have, including after those bounds change, whether the part is on screen or hidden at the time.

The height of this part comes from altezzaContenuto, which has two branches that treat the content's bounds differently. When the content has height-for-width, the function returns heightForWidth(larghezza) as it is and consults neither minimumSize nor maximumSize. Otherwise it takes the sizeHint expanded to minimumSize, so the minimum counts there but the maximum does not. QScrollArea, with a resizable widget, does respect those bounds when it sizes the content, so the measured height and the real height can differ.

Take content that reports 120 from heightForWidth at the offered width and has a minimumHeight of 300. The present code returns 120, although the content is laid out 300 high. The constructor starts with the vertical scroll bar always off, so without a limit the lower 180 pixels are cut off with no bar to reveal them. With the bounds applied, the result is 300. In the other branch, a sizeHint height of 500 with a maximumHeight of 200 gives 500 today, which leaves 300 blank pixels, and it should give 200.

Width matters for the same reason. If the part is 800 wide and the content has a maximumWidth of 400, the present code asks for heightForWidth(800), while the content only ever gets 400. Wrapped text that needs 130 at 800 may need 260 at 400, so half of it would be cut. I therefore bound the width before asking for the height, and a minimumWidth above the offered width is handled in the same step. This does not add a second measurement, which matters because measuring a long list can be expensive.

Both dimensions need the same rule, so I put it in a small local function, entro. I do not use std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, and nothing stops someone from setting a minimum above a maximum on a widget. Taking std::min with the maximum first and std::max with the minimum last is always defined, and it lets the minimum win, as Qt does. A plain QWidget without a layout has a sizeHint height of -1, and it still yields 0 through its default minimum.

Correct arithmetic is not enough if nobody measures again. The event filter reacts only to a LayoutRequest delivered to contenuto_, which is what a change inside the content's layout produces. When setMinimumHeight or setMaximumHeight is called on the content itself, updateGeometry notifies the parent instead, and the parent here is the scroll area's viewport. The same happens when content without a layout changes its sizeHint. Filtering the viewport as well, and measuring on its LayoutRequest, covers these cases.

Qt posts that request to a parent without a layout only while the parent is visible. A bound changed while the part is hidden would therefore be missed, and showing the part again at the same width need not cause a resize. So I also measure when contenuto_ receives QEvent::Show. The alternative of overriding showEvent would need a new declaration in the class, whereas the existing filter already sees this event.

The extra cost is that one change inside the content may now lead to two measurements, one from its own request and one from the viewport's. Both are made at the same width, for which Qt's box layouts keep their result, so I accept that rather than keep a record of the previous bounds. The filter still passes every event on to QWidget::eventFilter, so the scroll area receives its own notification as before.

Callers such as the menu view set either a finite limit or infinity, and that contract is unaffected: content without bounds of its own gets the same height as today. Tests should pin down a minimum height on height-for-width content, a maximum height in both branches, and a maximum width narrower than the part. Two more should change the minimum height after construction, once with the part shown and events processed, and once while it is hidden and then shown again.

@@ -3,10 +3,21 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "app/windows/fuoco_in_vista.hpp"
+
+namespace {
+
+// `valore` kept between the two bounds. Where they contradict each other the
+// minimum wins, as it does for the size of a widget.
+int entro(int valore, int minimo, int massimo) {
+    return std::max(minimo, std::min(valore, massimo));
+}
+
+}  // namespace
 
 ParteCheScorre::ParteCheScorre(QWidget* contenuto, QWidget* genitore)
     : QWidget(genitore),
@@ -24,6 +35,7 @@
     area_->setWidget(contenuto_);
     seguiIlFuoco(*area_);
     contenuto_->installEventFilter(this);
+    area_->viewport()->installEventFilter(this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     misura();
@@ -42,7 +54,15 @@
 int ParteCheScorre::altezza() const { return area_->height(); }
 
 bool ParteCheScorre::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == contenuto_ && evento->type() == QEvent::LayoutRequest) misura();
+    // The content hears of what changes inside its layout. Of a change of its
+    // own bounds, or of its hint when it has no layout, Qt tells its parent,
+    // the viewport, and only while that is visible: what changed while hidden
+    // is measured when the content is shown again.
+    const QEvent::Type tipo = evento->type();
+    const bool cambiato = tipo == QEvent::LayoutRequest &&
+                          (oggetto == contenuto_ || oggetto == area_->viewport());
+    const bool mostrato = tipo == QEvent::Show && oggetto == contenuto_;
+    if (cambiato || mostrato) misura();
     return QWidget::eventFilter(oggetto, evento);
 }
 
@@ -52,8 +72,17 @@
 }
 
 int ParteCheScorre::altezzaContenuto(int larghezza) const {
-    if (contenuto_->hasHeightForWidth()) return contenuto_->heightForWidth(larghezza);
-    return contenuto_->sizeHint().expandedTo(contenuto_->minimumSize()).height();
+    // The area keeps the content within the content's own bounds: it is
+    // measured at the width it really gets, and its height is bounded too.
+    int altezza = 0;
+    if (contenuto_->hasHeightForWidth()) {
+        const int effettiva =
+            entro(larghezza, contenuto_->minimumWidth(), contenuto_->maximumWidth());
+        altezza = contenuto_->heightForWidth(effettiva);
+    } else {
+        altezza = contenuto_->sizeHint().height();
+    }
+    return entro(altezza, contenuto_->minimumHeight(), contenuto_->maximumHeight());
 }
 
 void ParteCheScorre::misura() {
